In the stock-movement report, the last column of each movement line, printed from c_tipomov, has no caption, while the other five columns do. It is also only 15 mm wide, although a wide blank strip lies between it and the "Balance After:" column, so longer values do not fit on the line.

Please give that column the caption "Type:" in each part's header and let it use the blank space, still ending at the right margin. The captions and the values below them should share one set of column positions, so they cannot drift apart. The other columns must print exactly as they do today.

The movement table is described twice today. The group header band lists the captions with their left edges and widths, and the row band lists the values with the same numbers typed again. The header has five captions, from "Code Part:" to "Balance After:", but the row has six values. The sixth value, [c_tipomov], has nothing above it, and because the two lists are independent, nothing in the code makes that mismatch stand out.

The width of that sixth value is the second problem. Its rectangle is {width - 15, 0, 15, 4}, so it is always 15 mm wide against the right edge. "Balance After:" ends at 165 + 35 = 200 mm. With a printable width of 284.3 mm, which is what landscape A4 gives with 6.35 mm side margins, the value starts at 269.3 mm and leaves about 69 mm of paper empty beside it. At the default 10 point Arial, 15 mm holds roughly seven or eight average characters. A ReportObject wraps its words by default and does not stretch unless asked, so a longer value probably loses its second line in a row that is only 4 mm high.

The smallest remedy would be a sixth caption in the header band plus a wider rectangle in the row band. That works, but it leaves the duplication that let the caption go missing, and the new left edge would again be written in two places. I prefer a single list of columns, each with its caption, field, left edge, width and alignment. Both bands are then built from that list in one loop, so a column cannot have a value without a caption, and the two cannot sit at different positions.

The list comes from movementColumns(width), because the last column depends on the printable width. Its left edge is 205 mm, which keeps the 5 mm gap that already separates the neighbouring columns, and its width is whatever remains. For a width of 284.3 mm, the [c_tipomov] rectangle goes from starting at 269.3 mm and being 15 mm wide to starting at 205 mm and being 79.3 mm wide. The right edge is 284.3 mm in both cases. Since the value stays right-aligned, a short value prints where it does now, and only longer values reach into the blank strip.

The other five columns keep their numbers. As an example, "Balance before:" has a header rectangle of {125, 11, 35, 5} and a row rectangle of {125, 0, 35, 4}, both right-aligned. The loop takes left 125 and width 35 from the column and adds the same vertical positions and heights, so the resulting objects are equal to the present ones. The field text is built as "[%1]" with the field name filled in, which gives "[c_saldoantes]" again. The quantity stays left-aligned; whether it should line up like the balances is a separate question, and I do not want to mix it in here.

The order of objects inside the bands also stays. The description is still the first object of the group header and the captions follow from left to right, with "Type:" at the end. The row values keep their order too. The band names ppGroupHeaderBand1 and ppDetailBand1 and their heights of 17 and 4 are unchanged, so the number of movements that fit on a page should not move.

I considered letting the last value stretch as well, so that even very long content would print in full. That would make row heights vary, which affects how a group fits on one page, and 79.3 mm already holds about five times as much as today. A fixed row height seems the better default for a dense listing. The alternative of moving every column outwards to fill the page would alter the position of figures that have no problem.

Two comments need to follow the code. The one above text() says that the captions and values of the two balances pass the right alignment, but the alignment will come from the column, and the last column is right-aligned too. The comment at the top of the file should say that each column has a caption and point to the place where the positions are kept. The local right alignment moves into movementColumns, since nothing else in the function needs it once the bands are built from the list.

For callers, ppR_r_histpart() keeps its signature, and its caller simply stores the returned definition. A test should check that the group header holds the description plus one caption per row value, and that each caption has the same left edge, width and alignment as the value at the same position. It should also pin that the last pair reads "Type:" and "[c_tipomov]", starts at 205 mm and ends at the printable width, and that the first five pairs keep their present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape stock-movement report. A title holds the company heading and a thin rule.
  * The DBP_r_histpart rows follow, grouped by part code, each group opening with the part
- * description and column captions and kept together, with a page count in every footer.
+ * description and a caption for each column and kept together, with a page count in every footer.
+ * movementColumns() places both the captions and the values under them.
  */
 #include "client/reports/ppr_r_histpart.h"
 
@@ -14,13 +15,37 @@
 
 using namespace tk::report;
 
-// Adds an alignment to reportText. Captions and values for the two balances pass the right
-// alignment so the numbers line up under their headers.
+// Adds an alignment to reportText. The caption and the values of a column pass the alignment of
+// that column, so they line up.
 ReportObject text(const QString& t, QRectF rect, bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     ReportObject o = reportText(t, rect, bold);
     o.align = align;
     return o;
+}
+
+// One column of the movement table: the caption in the group header and the field in each row
+// share the left edge, the width and the alignment.
+struct Column
+{
+    QString caption;
+    QString field;
+    double left = 0; // mm
+    double width = 0; // mm
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The columns from left to right. The last one takes what the others leave of the width.
+std::vector<Column> movementColumns(double width)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    const double lastLeft = 205;
+    return {{QStringLiteral("Code Part:"), QStringLiteral("c_codpart"), 0, 30},
+            {QStringLiteral("Date:"), QStringLiteral("c_data"), 35, 50},
+            {QStringLiteral("Quantity:"), QStringLiteral("c_quantidade"), 90, 30},
+            {QStringLiteral("Balance before:"), QStringLiteral("c_saldoantes"), 125, 35, right},
+            {QStringLiteral("Balance After:"), QStringLiteral("c_saldoapos"), 165, 35, right},
+            {QStringLiteral("Type:"), QStringLiteral("c_tipomov"), lastLeft, width - lastLeft, right}};
 }
 
 } // namespace
@@ -46,7 +71,14 @@
     // A 1.6-high empty header leaves a small gap at each page top.
     def.pageHeader = Band{QStringLiteral("ppHeaderBand1"), 1.6, {}};
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    std::vector<ReportObject> captions{text(QStringLiteral("[c_description]"), {0, 2, width, 6}, true)};
+    std::vector<ReportObject> values;
+    for (const Column& column : movementColumns(width)) {
+        captions.push_back(text(column.caption, {column.left, 11, column.width, 5}, true, column.align));
+        values.push_back(text(QStringLiteral("[%1]").arg(column.field), {column.left, 0, column.width, 4}, false,
+                              column.align));
+    }
+
     DataBand movements;
     movements.dataSet = QStringLiteral("DBP_r_histpart");
     // Rows are grouped on c_codpart, so each change of part code starts a new group header.
@@ -54,22 +86,8 @@
     movements.keepGroupTogether = true;
     // Each group's outline entry reads its part description.
     movements.outlineText = QStringLiteral("[c_description]");
-    movements.groupHeader = Band{QStringLiteral("ppGroupHeaderBand1"),
-                                 17,
-                                 {text(QStringLiteral("[c_description]"), {0, 2, width, 6}, true),
-                                  text(QStringLiteral("Code Part:"), {0, 11, 30, 5}, true),
-                                  text(QStringLiteral("Date:"), {35, 11, 50, 5}, true),
-                                  text(QStringLiteral("Quantity:"), {90, 11, 30, 5}, true),
-                                  text(QStringLiteral("Balance before:"), {125, 11, 35, 5}, true, right),
-                                  text(QStringLiteral("Balance After:"), {165, 11, 35, 5}, true, right)}};
-    movements.row =
-        Band{QStringLiteral("ppDetailBand1"),
-             4,
-             {text(QStringLiteral("[c_codpart]"), {0, 0, 30, 4}), text(QStringLiteral("[c_data]"), {35, 0, 50, 4}),
-              text(QStringLiteral("[c_quantidade]"), {90, 0, 30, 4}),
-              text(QStringLiteral("[c_saldoantes]"), {125, 0, 35, 4}, false, right),
-              text(QStringLiteral("[c_saldoapos]"), {165, 0, 35, 4}, false, right),
-              text(QStringLiteral("[c_tipomov]"), {width - 15, 0, 15, 4}, false, right)}};
+    movements.groupHeader = Band{QStringLiteral("ppGroupHeaderBand1"), 17, captions};
+    movements.row = Band{QStringLiteral("ppDetailBand1"), 4, values};
     def.data = {movements};
 
     def.pageFooter = Band{QStringLiteral("ppFooterBand1"), 13, {pageOfPages(width)}};
